The navigation tests never pop straight back to the root from a deeper stack. Cover that case without animation. The controller in between must get no appearance callbacks, the delegate must hear about the root alone, and both removed controllers must be freed, so that a regression to popping step by step gets caught.

The opening comment describes single pushes and pops, an interrupted push, the bar and how controllers are freed. It says nothing about a pop that crosses more than one controller. NavigationController offers popToRootViewControllerAnimated for that, and no test here exercises it. What matters is the controller in the middle: it leaves the stack although it is not on screen, so it should not be told that it appears or disappears.

The case I want has root, middle and top on the stack, with the log cleared after the two pushes. One direct transition to the root should give five entries: the delegate hears of root, then top willDisappear, root willAppear, top didDisappear and root didAppear. An implementation that popped one controller at a time would first bring middle back and would log ten entries, including "middle willAppear". Today the tests would accept that, because none of them makes this call.

I compare the whole log instead of only checking that no entry starts with middle. The full list also fixes the order, and it shows that the delegate is told once, when root is already the top. I pass false for animation so that the callbacks are complete when the call returns and the comparison needs no wait. The order should match a plain pop, since the container probably sends both through the same transition code. The test also checks that one controller remains on the stack and that lastOperation reports Pop.

Freeing needs its own check for both controllers. Middle is the one that is easy to forget, because it takes no part in the visible transition. Popped controllers are deleted later, not during the call, so I watch each with a QPointer and wait up to 2000 milliseconds for both to become null. The opening comment should name the new behaviour too, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests a stack of view controllers hosted in a window. Push and pop must call the delegate first
  * and then drive view loading and the four appearance callbacks in a fixed order. Animated
- * transitions finish later, and a pop that interrupts a push completes the push first. The bar
+ * transitions finish later, and a pop that interrupts a push completes the push first. Popping to
+ * the root drops the controllers in between without showing them. The bar
  * shows a back title or a left item, popped controllers are freed, and controllers are destroyed
  * while their views still exist. LoggingController writes each callback as its name plus the event
  * into one shared list.
@@ -119,6 +120,23 @@
     EXPECT_EQ(log.last(), QStringLiteral("first didAppear"));
 }
 
+TEST_F(NavigationFixture, PopToRootDropsTheControllersInBetweenWithoutShowingThem)
+{
+    auto *middle = new LoggingController(QStringLiteral("middle"), &log);
+    auto *top = new LoggingController(QStringLiteral("top"), &log);
+    QPointer<ui::ViewController> middleWatch(middle), topWatch(top);
+    navigation->pushViewController(middle, false);
+    navigation->pushViewController(top, false);
+    log.clear();
+    navigation->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(navigation->lastOperation(), ui::NavigationController::Operation::Pop);
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    // One transition from top to root: middle is off screen already and hears nothing.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("delegate willShow root (top root)"), QStringLiteral("top willDisappear"),
+                                QStringLiteral("root willAppear"), QStringLiteral("top didDisappear"), QStringLiteral("root didAppear")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return middleWatch.isNull() && topWatch.isNull(); }, 2000)) << "both are deleted";
+}
+
 TEST_F(NavigationFixture, BarShowsBackTitleOrLeftItemsAndPoppedControllersAreReleased)
 {
     auto *detail = new LoggingController(QStringLiteral("detail"), &log);
